Option negotiation in TelnetPeer goes wrong in two edge cases. Once we refuse an option, the refusal is remembered for good: if the peer withdraws its request with DONT or WONT and later asks again, it gets silence and cannot tell where it stands. And if we offer an option outside the ones we accept on request, the peer's confirming DO is refused, while our_option still reports it as on. A request renewed after a withdrawal should be answered again, and a DO confirming our offer should need no answer. Plain repeats must stay unanswered.

The request function handles four commands, and they form two mirrored pairs. DO and DONT concern options on our side, WILL and WONT options on the peer's side. Each side has three tables indexed by option: what we accept, what is on, and what we have refused. The refused table exists so that a peer repeating the same unwanted request gets one refusal and not a stream of them.

The first problem is that nothing in these cases ever sets a refused entry back to false. The DO case sets ours_refused_ when it sends WONT, and the WILL case sets theirs_refused_ when it sends DONT. The DONT and WONT cases look only at the on tables. A peer that withdraws its request and makes it again later is therefore treated as if it were still repeating the first one.

Take a peer that accepts no options and feed it option 24. The bytes 255 253 24 (DO) give the answer 255 252 24 (WONT). Then 255 254 24 (DONT) gives nothing, which is right, because the option is already off. A second 255 253 24 also gives nothing today, because ours_refused_[24] is still true. With the new lines the DONT clears that entry, and the second DO is answered with 255 252 24 again.

The silence can do harm on the other side, because offer records an option as on before any reply arrives. Suppose one TelnetPeer offers option 24 to another that does not accept it. The DONT that comes back switches the option off on the offering side and is acknowledged with WONT. If the first peer offers the option again, the second one stays silent today, and the first goes on believing that the option is on. Clearing theirs_refused_ when that WONT arrives makes the second offer draw a DONT, and both sides agree again.

The second problem is the order of the tests in the DO case. It asks ours_ok_ first and consults ours_on_ only for accepted options. Yet offer takes any list of options, so an option can be on without being accepted. If we offer option 24 without having it in ours, we send 255 251 24, and the peer confirms with 255 253 24. Today the answer is 255 252 24, which takes back our own offer, and ours_on_[24] stays true, so our_option contradicts what we have just sent. The new lines test the on state first, so the confirmation produces no answer and the option stays on.

One alternative is to make offer add its options to ours_ok_. I decide against it, because the constructor's first argument is the list of options we enable when the peer asks, and an offer should not quietly widen that policy. With the on test placed first, an offered option is on until the peer declines it. After the peer's DONT it is off, and a later DO for it is judged by the accepted list as usual. Ignoring offers outside the list would be worse still, since the caller asks explicitly for the announcement.

Another alternative is to drop the refused tables and refuse every request. That would cure the silence after a withdrawal, but it would also answer plain repeats, and the class promises that a request is answered once per change. Keeping the tables and clearing an entry on withdrawal fits that promise: a repeat changes nothing, while a withdrawal followed by a new request does.

I also have to be sure that this cannot start an endless exchange. The off path sends something only when the option was on, and it switches the option off at the same moment, so a second DONT or WONT finds nothing to acknowledge. Clearing a refusal sends nothing by itself. Each further refusal needs a fresh DO or WILL after a withdrawal, so the extra traffic is bounded by what the peer sends. A peer that automatically withdraws and asks again after every refusal would get an answer each time, but that is the peer's own loop, and two TelnetPeers do not behave that way.

Both corrections belong in logic that is written out twice with only the tables and command bytes swapped. Fixing four branches by hand invites a mismatch between the two sides, so I put the logic into two small file-local helpers, turn_on and turn_off. They take the entries for the option by reference, together with the bytes that confirm and refuse it. For our side these are WILL and WONT, for the peer's side DO and DONT. The helpers need no access to the class, so the header stays as it is, and they reuse put to write the answers.

For accepted options the results stay the same. The first request sets the on entry and is confirmed, and a second request finds the option on and returns without an answer. The server offers echo and suppress go-ahead, both of which it also accepts, so its confirmations stay silent as before. On the peer's side, testing the on state first should make no difference, because theirs_on_ is set to true there only for an accepted option.

A few comments need to follow the behaviour. The one above the constructor says that an unlisted option is refused, which needs the exception for an option we have offered. The one above offer should say that its guarantee also covers options outside ours. The file's opening comment should state how long a refusal lasts, because that is now part of how request keeps its tables.

Tests should pin down the sequence DO, DO, DONT, DO for a refused option, expecting WONT, nothing, nothing and WONT, and the mirrored sequence with WILL and WONT, expecting DONT in the same places. A further test should offer an option outside the accepted list, feed the confirming DO, and expect an empty answer with our_option still true. Continuing with DONT should give WONT and turn our_option false, and one more DO should then be refused. That last step shows that an offer does not add to the accepted list.

@@ -1,6 +1,7 @@
 /*
  * Implements TelnetPeer: the constructor fills the tables of options we accept, and request keeps
- * the on and refused tables current. Each feed call wraps the caller's answer string in a Feed.
+ * the on and refused tables current. A refusal is remembered until the peer asks for the option to
+ * be off. Each feed call wraps the caller's answer string in a Feed.
  * The member parser_ reports data bytes and option commands to that Feed, so the parser's state
  * carries from one feed to the next. offer and escape build outgoing bytes without going through
  * the parser.
@@ -18,9 +19,35 @@
     out += static_cast<char>(option);
 }
 
+// The peer asks for an option to be on, on either side of the connection; yes is the command that
+// confirms it and no the one that refuses it. The on state is tested first: an option can be on
+// without being accepted, because offer() announced it, and the peer's confirmation must not be
+// refused then. A refusal is sent once, however often the peer repeats the request.
+void turn_on(bool ok, bool& on, bool& refused, uint8_t yes, uint8_t no, uint8_t option, std::string& answers) {
+    if (on) return;
+    if (ok) {
+        on = true;
+        put(answers, yes, option);
+    } else if (!refused) {
+        refused = true;
+        put(answers, no, option);
+    }
+}
+
+// The peer asks for an option to be off, or reports that it is; no is the command that acknowledges
+// it. This also withdraws an earlier request that we refused, so the next one is answered again.
+void turn_off(bool& on, bool& refused, uint8_t no, uint8_t option, std::string& answers) {
+    refused = false;
+    if (on) {
+        on = false;
+        put(answers, no, option);
+    }
+}
+
 }  // namespace
 
-// Any option not listed stays false through the {} initialisers, so it is refused.
+// Any option not listed stays false through the {} initialisers, so a request for it is refused
+// unless offer() has already turned it on.
 TelnetPeer::TelnetPeer(std::initializer_list<uint8_t> ours, std::initializer_list<uint8_t> theirs) {
     for (uint8_t o : ours) ours_ok_[o] = true;
     for (uint8_t o : theirs) theirs_ok_[o] = true;
@@ -32,6 +59,8 @@
 TelnetPeer TelnetPeer::server() { return TelnetPeer({tn::opt_binary, tn::opt_echo, tn::opt_sga}, {tn::opt_binary, tn::opt_sga}); }
 
 // Marking the option on before any reply means the peer's DO confirming it gets no second WILL.
+// For an option outside ours it also keeps that DO from being refused; once the peer has declined
+// such an option with DONT, a later DO for it is refused as usual.
 std::string TelnetPeer::offer(std::initializer_list<uint8_t> options) {
     std::string out;
     for (uint8_t o : options) {
@@ -44,39 +73,17 @@
 void TelnetPeer::request(uint8_t command, uint8_t option, std::string& answers) {
     switch (command) {
     case tn::do_:  // the peer asks us to enable an option
-        if (ours_ok_[option]) {
-            if (!ours_on_[option]) {
-                ours_on_[option] = true;
-                put(answers, tn::will, option);
-            }
-        } else if (!ours_refused_[option]) {
-            ours_refused_[option] = true;
-            put(answers, tn::wont, option);
-        }
+        turn_on(ours_ok_[option], ours_on_[option], ours_refused_[option], tn::will, tn::wont, option, answers);
         break;
     case tn::dont:
-        // A DONT for an option that is already off gets no answer.
-        if (ours_on_[option]) {
-            ours_on_[option] = false;
-            put(answers, tn::wont, option);
-        }
+        // A DONT for an option that is already off gets no answer, but it does end a refusal.
+        turn_off(ours_on_[option], ours_refused_[option], tn::wont, option, answers);
         break;
     case tn::will:  // the peer offers to enable an option on its side
-        if (theirs_ok_[option]) {
-            if (!theirs_on_[option]) {
-                theirs_on_[option] = true;
-                put(answers, tn::do_, option);
-            }
-        } else if (!theirs_refused_[option]) {
-            theirs_refused_[option] = true;
-            put(answers, tn::dont, option);
-        }
+        turn_on(theirs_ok_[option], theirs_on_[option], theirs_refused_[option], tn::do_, tn::dont, option, answers);
         break;
     case tn::wont:
-        if (theirs_on_[option]) {
-            theirs_on_[option] = false;
-            put(answers, tn::dont, option);
-        }
+        turn_off(theirs_on_[option], theirs_refused_[option], tn::dont, option, answers);
         break;
     default:
         break;
